The parallel tests leave several promises of the platform's parallel helpers unchecked. Nothing pins that the calling thread runs part 0 itself and is worker 0. The check that a failure is thrown after every part has ended counts parts as they begin, and lets only part 2 fail. A failure with several workers is untested, and so is starting or reassigning a task that still holds work. Please cover these cases, including a failure in the caller's own part and a task failure nobody waits for, so that a regression in them makes the tests fail.

The header of these helpers makes firm promises about threads. The caller's thread takes part 0, a single part involves no worker, and in ForEachPartOn the caller's thread is worker 0. Code that keeps scratch per worker, or that calls ForEachPart with one part to stay on its own thread, probably relies on them. The tests I am about to change check how often parts run and whether a worker overlaps with itself, but they do not tie a part or a worker number to a thread.

The failure check for ForEachPart is weaker than its name. Each of the four parts increments ended as the first statement of its body, and then part 2 throws. So ended really counts bodies that have begun. The final expectation of 4 is meant to show that the exception arrives after all parts have ended, but it only shows that all of them had started by then.

Take a ForEachPart that wrongly throws as soon as part 2 fails, while part 3 has passed its increment and is still inside its body. Under the present lines ended is already 4 and the test passes. In the new form the failing part goes straight to its increment and throws, while the other three sleep for 5 milliseconds before they increment. The same broken helper would then probably return with ended at 1, and the expectation of 4 would fail.

I also want the failing part to vary. Part 0 runs on the caller's thread, so its exception most likely takes a different path through the helper than one thrown on a worker. A loop over failing from 0 to 3 covers both paths. The trace carries the value of failing, so a broken case identifies itself. The exception type and the count of 4 stay as they are, so the existing check is sharpened and nothing in it is loosened.

To tell threads apart I use the kernel thread id, because the file already obtains it with syscall(SYS_gettid) and a cast. With more tests needing it, repeating that expression would be noise, so a small ThreadId function in an anonymous namespace takes its place, including in the reuse test and the task test. std::this_thread::get_id would also work, but the reuse test already collects pid_t values, and one notion of thread identity is easier to read.

For ForEachPart, a new test runs jobs of 1, 2 and 6 parts and records the thread of each part. Element 0 must equal the caller, and the caller must appear exactly once. With one part this says that no worker is involved, and with six it says that the other five parts ran elsewhere. I do not require those five threads to be distinct here, because these parts do not wait for each other, and the reuse test already proves distinct threads with a barrier of five.

The nested case deserves the same check. There, a part of the outer job starts an inner job of three parts, so the caller of the inner job is usually a worker itself. I take the thread id just before the inner ForEachPart and expect that inner part 0, and no other inner part, runs on it. The barrier keeps all three inner parts alive together, so the comparison cannot succeed merely because one thread serves them in turn.

For ForEachPartOn I keep one set of thread ids per worker and let the body insert into it without a lock. That is deliberate, because the header says that what a body keeps per worker needs no lock, so the test uses the promise as a real caller would. Afterwards each set may hold at most one id, and an id equals the caller exactly when the worker index is 0.

Suppose there are three workers and the caller's thread is wrongly handed the number 2. The present checks still pass, because 2 is below 3, every part runs once and nothing overlaps. With the new check the set at index 2 holds the caller's id, so id == caller is true while w == 0 is false, and the test fails with that worker named. I allow an empty set, because 100 very short parts may all be taken before a slow worker wakes up, and that is legitimate.

The single-worker failure case gives an exact count of started parts, which several workers cannot give, since other parts may be under way when part 5 throws. So I add a separate test with 200 parts on 4 workers and assert what holds under any scheduling. No body is still running when the exception reaches the caller, part 5 ran once, and no part ran twice. I avoid a bound on how many parts started, because the throwing thread can be preempted before its failure is noticed, and such a bound would make the test flaky.

On the task side, the closing block moves a started task into another one and lets the destructor wait. I add the state on both sides of that move: later no longer counts as started, and moved does. Both follow from the defaulted move constructor over a shared pointer. That makes it plain which of the two objects does the waiting at the end of the block.

Two other ways of replacing a task's work are documented and need a check. Start on a task already started waits for the earlier body first, and reassigning a started task waits for it too. For Start, the second body records how many slow bodies have ended when it runs, and that must be 1. For assignment, the slow body must have ended by the time the assignment returns, which takes the count to 2, and the failure of the task moved in must then come out of Wait.

The last case is a task whose body fails and that is then overwritten with an empty Task. Assignment is noexcept, so the failure cannot surface there, and the test pins that the body finished, that the count is 3 and that the task no longer counts as started. I leave out a second Start on a task whose first body failed. The header does not say whether that failure is thrown or dropped, and a test should not decide it.

Lifetimes need some care, because a failed ASSERT_TRUE returns from the test early. The counters and the slowly lambda are declared before the tasks, so they outlive the destructors that wait for bodies using them. The sleeps only widen the window in which a broken helper is caught, and no expectation depends on their exact length. std::move is now used in more places, so I include utility directly. Only test code changes, so callers of the helpers notice nothing.

@@ -12,9 +12,17 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The kernel's id of the calling thread, to tell the caller from a worker.
+pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+}  // namespace
 
 TEST(Parallel, PartsCoverTheItemsOnceInOrder) {
   struct Case {
@@ -38,14 +46,33 @@
   ForEachPart(6, [&](int part) { seen[static_cast<size_t>(part)] += 1; });
   EXPECT_EQ(seen, std::vector<int>(6, 1));
 
-  std::atomic<int> ended{0};
-  EXPECT_THROW(ForEachPart(4,
-                           [&](int part) {
-                             ended += 1;
-                             if (part == 2) throw std::runtime_error("part 2");
-                           }),
-               std::runtime_error);
-  EXPECT_EQ(ended.load(), 4);
+  // The failing part ends at once, the others later; part 0 is the caller's.
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    std::atomic<int> ended{0};
+    EXPECT_THROW(ForEachPart(4,
+                             [&](int part) {
+                               if (part != failing) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                               }
+                               ended += 1;
+                               if (part == failing) throw std::runtime_error("part");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(ended.load(), 4);
+  }
+}
+
+// The caller's thread runs part 0 and no other, so one part needs no worker.
+TEST(Parallel, TheCallerTakesPartZeroItself) {
+  const pid_t caller = ThreadId();
+  for (const int parts : {1, 2, 6}) {
+    SCOPED_TRACE(parts);
+    std::vector<pid_t> ranOn(static_cast<size_t>(parts), 0);
+    ForEachPart(parts, [&](int part) { ranOn[static_cast<size_t>(part)] = ThreadId(); });
+    EXPECT_EQ(ranOn[0], caller);
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), caller), 1);
+  }
 }
 
 // Parts shared out among fewer workers: each part runs once, a worker runs one
@@ -54,6 +81,8 @@
 TEST(Parallel, WorkersTakeEveryPartOnceAndOneAtATime) {
   for (const int workers : {1, 3, 8}) {
     SCOPED_TRACE(workers);
+    const pid_t caller = ThreadId();
+    std::vector<std::set<pid_t>> threads(static_cast<size_t>(workers));  // per worker, no lock
     std::vector<std::atomic<int>> seen(100);
     std::vector<std::atomic<int>> busy(static_cast<size_t>(workers));
     std::atomic<bool> overlap{false};
@@ -61,11 +90,17 @@
       ASSERT_GE(worker, 0);
       ASSERT_LT(worker, workers);
       if (busy[static_cast<size_t>(worker)]++ != 0) overlap = true;
+      threads[static_cast<size_t>(worker)].insert(ThreadId());
       seen[static_cast<size_t>(part)] += 1;
       busy[static_cast<size_t>(worker)]--;
     });
     for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
     EXPECT_FALSE(overlap.load());
+    // A worker stays on one thread, and worker 0 is the caller's.
+    for (size_t w = 0; w < threads.size(); ++w) {
+      EXPECT_LE(threads[w].size(), 1u) << "worker " << w;
+      for (const pid_t id : threads[w]) EXPECT_EQ(id == caller, w == 0) << "worker " << w;
+    }
   }
   std::atomic<int> started{0};
   EXPECT_THROW(ForEachPartOn(1000, 1,
@@ -79,6 +114,26 @@
   EXPECT_EQ(started.load(), 6);
 }
 
+// With several workers a failure is thrown once the parts under way have ended.
+TEST(Parallel, AFailureWaitsForTheWorkersStillBusy) {
+  std::vector<std::atomic<int>> seen(200);
+  std::atomic<int> running{0};
+  EXPECT_THROW(ForEachPartOn(200, 4,
+                             [&](int part, int) {
+                               running += 1;
+                               seen[static_cast<size_t>(part)] += 1;
+                               if (part != 5) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                               }
+                               running -= 1;
+                               if (part == 5) throw std::runtime_error("part 5");
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(seen[5].load(), 1);
+  for (const auto& s : seen) EXPECT_LE(s.load(), 1);
+}
+
 TEST(Parallel, PartsAreBoundedByWorkAndProcessors) {
   EXPECT_EQ(PartsFor(0, 100), 1);
   EXPECT_EQ(PartsFor(99, 100), 1);
@@ -93,8 +148,10 @@
   std::atomic<int> inner{0};
   ForEachPart(4, [&](int) {
     outer.arrive_and_wait();
+    const pid_t caller = ThreadId();
     std::barrier together(3);
-    ForEachPart(3, [&](int) {
+    ForEachPart(3, [&](int part) {
+      EXPECT_EQ(ThreadId() == caller, part == 0);
       together.arrive_and_wait();
       inner += 1;
     });
@@ -112,7 +169,7 @@
     ForEachPart(5, [&](int) {
       together.arrive_and_wait();  // five distinct threads
       std::lock_guard<std::mutex> lock(guard);
-      ids.insert(static_cast<pid_t>(::syscall(SYS_gettid)));
+      ids.insert(ThreadId());
     });
     return ids;
   };
@@ -127,11 +184,11 @@
 
 // A task runs beside its starter; Wait gives its failure; destroying it waits.
 TEST(Parallel, TaskRunsAlongsideAndHandsBackItsFailure) {
-  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  const pid_t self = ThreadId();
   pid_t ran = self;
   Task task;
   EXPECT_FALSE(task.Started());
-  ASSERT_TRUE(task.Start([&] { ran = static_cast<pid_t>(::syscall(SYS_gettid)); }));
+  ASSERT_TRUE(task.Start([&] { ran = ThreadId(); }));
   EXPECT_TRUE(task.Started());
   task.Wait();
   EXPECT_FALSE(task.Started());
@@ -149,6 +206,39 @@
       done = true;
     }));
     Task moved = std::move(later);
+    EXPECT_FALSE(later.Started());
+    EXPECT_TRUE(moved.Started());
   }
   EXPECT_TRUE(done.load());
 }
+
+// Starting a task again or reassigning it waits for the work it held; a
+// failure nobody waited for is dropped when the task is reassigned.
+TEST(Parallel, ReplacingATaskWaitsForTheWorkItHeld) {
+  std::atomic<int> ended{0};
+  std::atomic<int> endedBefore{-1};
+  const auto slowly = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended += 1;
+  };
+  Task task;
+  ASSERT_TRUE(task.Start(slowly));
+  ASSERT_TRUE(task.Start([&] { endedBefore = ended.load(); }));
+  task.Wait();
+  EXPECT_EQ(endedBefore.load(), 1);
+
+  ASSERT_TRUE(task.Start(slowly));
+  Task other;
+  ASSERT_TRUE(other.Start([] { throw std::runtime_error("other"); }));
+  task = std::move(other);
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_THROW(task.Wait(), std::runtime_error);  // the failure moved along
+
+  ASSERT_TRUE(task.Start([&] {
+    slowly();
+    throw std::runtime_error("unheard");
+  }));
+  task = Task();
+  EXPECT_EQ(ended.load(), 3);
+  EXPECT_FALSE(task.Started());
+}
